A server can list a required mod with an empty name, or with one made of white space alone. required_mod_statuses copies that name as it is, so the mod shows up nameless even when this machine has an index entry that knows what it is called. In that case, show the installed mod's name. A name with visible text stays exactly as the server gives it, and so does a blank one for which the index has nothing better. Also, the status rules exist twice, once for the mod list and once for missing_mod_count. Keep them in one place so the two cannot drift apart, with every status, size and count unchanged.

required_mod_statuses fills each entry from two sources. The id and the name come from the server's ModRef, while the status and the size come from the InstalledMod found under that id in local.installed. The name is assigned before the lookup even happens, so nothing the index knows can influence it. If the ModRef carries an empty text, the entry carries an empty text, although the InstalledMod a few lines further down has a name field of its own.

An empty name is a legal value here. ModRef::name is empty by default, and the JSON table for ModRef only requires that the key is present, not that the text says anything. A name of three spaces is just as legal and just as useless to somebody reading a list. The entries go into the diff that mod_views.cpp builds and are also walked in join_flow.cpp, so a blank name probably ends up as a line on which the user sees a status but cannot tell which mod it belongs to.

Take a ModRef with workshop_id 42 and an empty name, and an index entry for 42 with the name "Terrain Pack", installed set, both other flags clear and size_bytes 2048. The present lines give workshop_id 42, an empty name, status ok and size 2048. The new lines give the same id, status and size, but the name is "Terrain Pack". If the ModRef says "Terrain Pack (test)" instead, the result is "Terrain Pack (test)" under both versions, because a name with visible text from the server always wins.

A second example is a ModRef with id 7 and a name of three spaces, whose index entry is named "Boats" and has installed and downloading both set. Today the entry has the three spaces as its name, status unknown and no size. With the new lines it has the name "Boats", still status unknown and still no size. The name therefore must not depend on the status: a mod that is downloading or outdated is exactly one the user wants to recognise, and its index entry can name it just as well.

The server's name stays the first choice because the entry describes what the server requires. Preferring the installed name throughout would be shorter, but it would change texts that are fine today and would make the same server read differently from one machine to the next. So shown_name looks at the index only when the given text is blank, and it takes the installed name only when that one is not blank itself. Otherwise it returns the server's text untouched, spaces included.

I considered falling back further, to the workshop id as decimal text, for a blank mod that is not in the index. I leave that out. The id is already a field of its own in the entry, and putting a number into the name would make callers treat it as a name. A blank name with no index entry therefore stays blank, which is honest: neither side knows what the mod is called.

To choose the name, required_mod_statuses needs the index entry earlier than it does now, and it needs it in every branch, not just the last three. That is why I move the lookup into find_installed, which returns a pointer that is null when the id is absent. Name, status and size then all come from the same single lookup. The pointer refers into the map that the caller holds by const reference and is used only inside the loop body, so its lifetime is not a concern.

Once the entry is a pointer, the chain of conditions is a function of that pointer alone, and this is the moment to deal with the duplicate. counts_as_missing repeats the same rules as a boolean, and its comment asks the next person to keep the two in step by hand. I turn the chain into status_of and let missing_mod_count compare its result with ModStatus::ok. The alternative of counting the entries that required_mod_statuses returns would also remove the duplicate, but it would build a vector and copy every name just to obtain a number. With status_of, the count still allocates nothing.

The rules themselves must come through unchanged. No index entry gives missing. An entry that is not installed or is downloading gives unknown, and this is tested before needs_update, so a mod with both downloading and needs_update set remains unknown. After that, needs_update gives outdated and everything else gives ok. The old boolean was false only for an entry that is installed, not downloading and not in need of an update, which is exactly the one path on which status_of returns ok. A mod listed twice and absent still adds 2 to the count, because the loop still visits each ModRef separately.

The size assignment dereferences the pointer without a null check of its own. That is safe because status_of returns missing for null, so the ok branch is reached only with a real entry, and I say so in a comment next to it. The comment at the top of the file also needs a few words, since it describes what required_mod_statuses gives each mod and should now mention the name and the shared rule.

A test should cover a blank ModRef name, both empty and white space alone, against an index entry with a name, in an ok and in a downloading state. It should also cover a blank name with no index entry, a blank name whose index entry is blank too, and a visible server name that differs from the installed one. For the shared rule, it is worth running all eight combinations of the three flags plus the absent case, and checking that missing_mod_count equals the number of entries whose status is not ok.

@@ -1,8 +1,9 @@
 /*
  * Compares a server's required mods with the mods installed on this machine and builds the row a
- * page shows for each server. required_mod_statuses gives each mod a status; missing_mod_count
- * counts the mods that would not be ok without building those entries, and both ready_to_join and
- * build_server_row use that count.
+ * page shows for each server. required_mod_statuses gives each mod a status and a name to show;
+ * missing_mod_count counts the mods that would not be ok without building those entries, and both
+ * ready_to_join and build_server_row use that count. The list and the count take the status from
+ * the same function, so a row's count agrees with its mod list.
  */
 #include "catalog/server_rows.hpp"
 
@@ -12,16 +13,38 @@
 namespace vextral::desktop {
 namespace {
 
-// True exactly when required_mod_statuses would give something other than ok: not in the index,
-// not installed, downloading or needing an update. Keep the two in step, or a row's count will
-// disagree with its mod list.
-bool counts_as_missing(const core::ModRef& mod, const LocalIndex& local) {
+// The index entry of a required mod, or null when the index has none. Points into `local`.
+const InstalledMod* find_installed(const core::ModRef& mod, const LocalIndex& local) {
     const auto found = local.installed.find(mod.workshop_id);
-    if (found == local.installed.end()) {
-        return true;
+    return found == local.installed.end() ? nullptr : &found->second;
+}
+
+// The status of a required mod with this index entry (null: not in the index). The one place that
+// decides it, for the entries of required_mod_statuses and for missing_mod_count alike.
+ModStatus status_of(const InstalledMod* installed) {
+    if (installed == nullptr) {
+        return ModStatus::missing;
     }
-    const InstalledMod& entry = found->second;
-    return !entry.installed || entry.downloading || entry.needs_update;
+    if (!installed->installed || installed->downloading) {
+        // Downloading is tested before needs_update: a mod being replaced is not usable yet.
+        return ModStatus::unknown;
+    }
+    return installed->needs_update ? ModStatus::outdated : ModStatus::ok;
+}
+
+// True for a text that shows nothing: empty, or ASCII white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The server's name for the mod. Only when that is blank does the installed mod's name stand in,
+// whatever the mod's status; when neither shows anything, the server's text is kept as given.
+std::string shown_name(const core::ModRef& mod, const InstalledMod* installed) {
+    const std::string_view given = mod.name.view();
+    if (is_blank(given) && installed != nullptr && !is_blank(installed->name)) {
+        return installed->name;
+    }
+    return std::string(given);
 }
 
 } // namespace
@@ -44,19 +67,13 @@
     for (const core::ModRef& mod : mods) {
         RequiredModStatus& entry = out.emplace_back();
         entry.workshop_id = mod.workshop_id;
-        entry.name = mod.name;
-        const auto found = local.installed.find(mod.workshop_id);
-        if (found == local.installed.end()) {
-            entry.status = ModStatus::missing;
-        } else if (!found->second.installed || found->second.downloading) {
-            // Downloading is tested before needs_update: a mod being replaced is not usable yet.
-            entry.status = ModStatus::unknown;
-        } else if (found->second.needs_update) {
-            entry.status = ModStatus::outdated;
-        } else {
-            entry.status = ModStatus::ok;
-            // Only an ok mod reports a size; the other statuses leave size_bytes empty.
-            entry.size_bytes = found->second.size_bytes;
+        const InstalledMod* installed = find_installed(mod, local);
+        entry.name = shown_name(mod, installed);
+        entry.status = status_of(installed);
+        if (entry.status == ModStatus::ok) {
+            // Only an ok mod reports a size; the other statuses leave size_bytes empty. A mod that
+            // is not in the index is never ok, so `installed` is not null here.
+            entry.size_bytes = installed->size_bytes;
         }
     }
     return out;
@@ -66,7 +83,7 @@
     std::uint64_t count = 0;
     for (const core::ModRef& mod : mods) {
         // Each listed mod counts on its own, so a mod listed twice and absent adds 2.
-        count += counts_as_missing(mod, local) ? 1U : 0U;
+        count += status_of(find_installed(mod, local)) != ModStatus::ok ? 1U : 0U;
     }
     return count;
 }
